Base64 text whose length no padded encoding can have is refused only after a full output buffer has been allocated, zeroed and handed to the decoder. Such text, for example a truncated document body, should be refused up front, with the same results for callers.

`from_base64` sizes its output as `text.size() / 4 * 3 + 3` without asking whether the length makes sense, and then calls `sodium_base642bin`. Padded base64 always comes in groups of four characters, so a length that is not a multiple of four is already proof that the text is bad. Today that proof goes unused. The three spare bytes also hide the fact that the length and the padding fix the decoded size exactly. This matters because the crawl code passes document bodies through this function, and those can be large.

I want the size calculation itself to be able to fail. A small helper beside the other decoding helpers returns the decoded size, or `nullopt` when the length is not a whole number of groups. `from_base64` returns early on `nullopt` and otherwise allocates exactly that size. A bare modulo check in front of the old formula would also refuse early, but it would keep the loose buffer bound and its vague explanation. I do not want to validate the alphabet by hand, because libsodium already does that.

Take a text of 1,000,001 characters. The present lines allocate and zero 750,003 bytes before the decoder sees it, whereas the new lines return `nullopt` before any allocation. For the valid text "QQ==", the present buffer is 6 bytes. The new size is 3 minus 2, so 1 byte, which is exactly what the text decodes to.

Empty text has length zero, passes the modulo check and gets an empty buffer, so it still decodes to an empty string. The subtraction cannot wrap, because a text that ends in '=' and passes the length check has at least four characters. Text such as "====" gets a size of 1 from the helper although it is malformed, so refusing it remains the decoder's job. Tests should pin down lengths one, two and three past a full group, both padding forms, unpadded full groups, empty text, and misplaced padding.

@@ -28,6 +28,17 @@
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// The number of bytes a padded base64 text decodes to, or nullopt when its length is not a whole
+// number of four-character groups. Only the length and the final padding are looked at, so the
+// decoder still has to check the characters.
+std::optional<std::size_t> base64_decoded_size(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t size = text.size() / 4 * 3;
+  if (text.ends_with("==")) return size - 2;
+  if (text.ends_with('=')) return size - 1;
+  return size;
 }
 
 }  // namespace
@@ -107,8 +118,11 @@
 }
 
 std::optional<std::string> from_base64(std::string_view text) {
-  // Three bytes per four characters plus three spare bytes is room enough for any decode.
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  // A text of impossible length is refused here, before any output is allocated for it.
+  const auto size = base64_decoded_size(text);
+  if (!size) return std::nullopt;
+  // Valid text fills this exactly; text that would need more room is malformed and is refused below.
+  std::string out(*size, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
